The photograph tests for the shop art always draw at a supersample factor of 1, while `StudioOptions` defaults to 4. Shrinking a larger frame to the final size is therefore never tested through the studio. A mistake there could ship pictures of the wrong size, with a damaged outline or with see-through pixels, and these tests would still pass. Please cover supersampled photographs of a skin, a theme and an icon: right size, transparent corners on the rounded pictures, an opaque theme, and an exact repeat for the skin. The existing tests should keep their checks and stay fast.

The `Options` helper fixes `o.supersample` at 1, and its comment gives the reason: the scene is drawn small so that the tests are fast under the sanitizers. That is a sensible default, but the helper takes no argument, so no test that gets its options from it draws at any other factor.

This matters because `StudioOptions` itself defaults `supersample` to 4, and its comment says that frames are drawn that many times larger and then shrunk. The shop pictures are therefore probably made at a factor above 1. With a factor of 1, the shrinking step has nothing to average: each block is a single pixel. An error in how the larger frame is sized, cut or averaged can stay hidden as long as the tests use only that factor.

The smallest remedy is to give `Options` a `supersample` parameter that defaults to 1. Calls written as `Options()` keep their present meaning and speed, and a new test can ask for a larger factor. Raising the fixed value for everyone would also reach the shrinking step, but it would slow every existing test and give up the plain factor of 1 as a case of its own. I want both cases.

For the larger factor I choose 2 and name it `kSupersampled`. It is the lowest whole number at which several drawn pixels are averaged into one. A skin of `kSkinSize`, which is 256, then needs a frame 512 pixels wide and high, four times the pixels of the present tests. At the default factor of 4 it would be 1024 by 1024, or sixteen times as many. The averaging code is presumably the same for both, so the extra cost under the sanitizers would buy little.

The properties worth checking at factor 2 are mostly ones the tests already check at factor 1. A skin has four transparent corner pixels and an opaque middle, and the icon loop makes the same checks with its own `n` and `mid`. I do not want a third and fourth copy of that loop, so I move it into `ExpectRoundedOutline`, which works from the picture's own width and height. The theme's alpha loop moves into `ExpectOpaque` for the same reason.

Moving the checks must not weaken them. For a skin of 256, the present lines look at the corners made from 0 and 255 and at the middle pixel (128, 128), and the helper computes the same coordinates. For an icon of 64, `n` is 63 and `mid` is 32 today, and the helper again arrives at 63 and 32. The expected alpha values remain 0 and 255, and a failing corner still prints its coordinates. The `SCOPED_TRACE` in the icon loop also covers failures raised inside a function called from that loop, so the size stays in the message.

One detail changes in the theme test. `ASSERT_EQ` returns only from the function it stands in, so in `ExpectOpaque` it leaves the helper at the first hole, not the whole test. The colour count after it then still runs, which can only add information to a test that has already failed. The important effect, one report instead of thousands, is kept, and I word the helper's comment accordingly. The icon comment that lists 63, 32 and 8 also has to change, because `mid` is no longer needed there.

The supersampled skin test takes the photograph twice and compares the bytes, as the existing one does. With `Options()` the factor is 1 and the comparison says nothing about averaging; with `Options(kSupersampled)` it covers the averaged pixels too. `Studio.h` promises the same pixels for the same content because of a fixed seed and a fixed number of frames, and that promise is not limited to one factor. The test then asserts the size before it calls the helper, so a picture that came back 512 wide fails on its width and not on some less obvious pixel.

For the theme I check the size of 270 by 480, full opacity and more than 50 distinct colours. The colour count is needed because a blank picture could be made opaque and pass the alpha check. Averaging neighbouring pixels of a varied stage should not bring the count down to 50, so the bound from the existing test can be reused. I take only one photograph here, because the skin test already covers repetition at this factor and a second theme would cost another large render.

For the icon I use only the first entry of `kIconSizes`, which is 64. It is the cheapest size and the one where a mistake of a pixel or two weighs most. The gradient goes from white to black, so the check on direction has plenty of room. On a linear fall over 64 rows, the blue byte in row 8 is roughly 223 and in row 55 roughly 32, against a required margin of 20. This also catches a frame that ends up upside down when it is shrunk.

I considered asserting that the pictures at factors 1 and 2 differ, since that would show that the option reaches the renderer. They almost certainly do differ along the edges of the dot. Still, the header does not state that as a guarantee, and a test should not turn it into one. A closeness comparison between the two would need a tolerance that I have no basis for choosing. I also leave the brightness search at factor 1, because averaging may lower a narrow peak slightly.

Together, the tests should pin down that supersampling affects quality and not the form of the result. The final size is independent of the factor, the rounded pictures stay clear at the corners and solid in the middle, and a theme has no holes. I expect the studio to satisfy all of this as it stands, since these are the properties its header describes without tying them to a factor.

@@ -12,10 +12,15 @@
 
 namespace {
 
-shopart::StudioOptions Options() {
+// The smallest factor at which several drawn pixels are averaged into one.
+constexpr int kSupersampled = 2;
+
+// By default the scene is drawn at its final size, which is fast under the sanitizers. A larger
+// factor also takes the picture through the shrinking step.
+shopart::StudioOptions Options(int supersample = 1) {
     shopart::StudioOptions o;
     o.resourceDir = RAVLUNE_RESOURCE_DIR;
-    o.supersample = 1;  // the same scene, drawn small: fast under the sanitizers
+    o.supersample = supersample;
     return o;
 }
 
@@ -47,6 +52,21 @@
     return seen.size();
 }
 
+// Outside the rounded corners nothing is drawn; the middle is opaque.
+void ExpectRoundedOutline(const shopart::Picture& p) {
+    const int right = p.width - 1, bottom = p.height - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+        EXPECT_EQ(At(p, x, y)[3], 0) << x << "," << y;
+    EXPECT_EQ(At(p, p.width / 2, p.height / 2)[3], 255);
+}
+
+// Starts at 3 and steps by 4 to visit the alpha bytes alone; i / 4 is then the pixel's index.
+// ASSERT leaves this function at the first hole instead of reporting thousands.
+void ExpectOpaque(const shopart::Picture& p) {
+    for (std::size_t i = 3; i < p.rgba.size(); i += 4)
+        ASSERT_EQ(p.rgba[i], 255) << "pixel " << i / 4;
+}
+
 TEST(Studio, SkinIsTheAvatarOnARoundedPanelAndRepeatsExactly) {
     const Skin item = Item(std::string(DEFAULT_SKIN_ID));
     ASSERT_FALSE(item.Template.empty());
@@ -62,11 +82,7 @@
     const auto& p = *first;
     ASSERT_EQ(p.width, shopart::kSkinSize);
     ASSERT_EQ(p.height, shopart::kSkinSize);
-    const int n = p.width - 1;
-    // Outside the rounded corners nothing is drawn; the panel's middle is opaque.
-    for (auto [x, y] : {std::pair{0, 0}, {n, 0}, {0, n}, {n, n}})
-        EXPECT_EQ(At(p, x, y)[3], 0) << x << "," << y;
-    EXPECT_EQ(At(p, p.width / 2, p.height / 2)[3], 255);
+    ExpectRoundedOutline(p);
     EXPECT_EQ(At(p, p.width / 2, 8)[3], 255);  // the panel reaches close to the edges between the corners
     EXPECT_EQ(At(p, 8, p.height / 2)[3], 255);
     // The shining dot is white near the middle; the panel is dark.
@@ -91,10 +107,7 @@
     EXPECT_EQ(first->rgba, second->rgba);
     ASSERT_EQ(first->width, shopart::kThemeWidth);
     ASSERT_EQ(first->height, shopart::kThemeHeight);
-    // Starts at 3 and steps by 4 to visit the alpha bytes alone; i / 4 is then the pixel's index.
-    // ASSERT stops at the first hole instead of reporting thousands.
-    for (std::size_t i = 3; i < first->rgba.size(); i += 4)
-        ASSERT_EQ(first->rgba[i], 255) << "pixel " << i / 4;
+    ExpectOpaque(*first);
     // An opaque but flat fill would pass the alpha check, so the picture must also show a real
     // variety of colours.
     EXPECT_GT(DistinctColours(*first), 50u);
@@ -116,12 +129,10 @@
         const auto& p = *icon;
         ASSERT_EQ(p.width, size);
         ASSERT_EQ(p.height, size);
-        // For a size of 64 these are 63, 32 and 8, so the gradient check compares rows 8 and 55 of
+        ExpectRoundedOutline(p);
+        // For a size of 64 these are 63 and 8, so the gradient check compares rows 8 and 55 of
         // column 8, beside the dot and clear of the top and bottom edges.
-        const int n = size - 1, mid = size / 2, inset = size / 8;
-        for (auto [x, y] : {std::pair{0, 0}, {n, 0}, {0, n}, {n, n}})
-            EXPECT_EQ(At(p, x, y)[3], 0) << x << "," << y;
-        EXPECT_EQ(At(p, mid, mid)[3], 255);
+        const int n = size - 1, inset = size / 8;
         // The gradient runs from the lighter top colour down to the darker one.
         EXPECT_GT(At(p, inset, inset)[2], At(p, inset, n - inset)[2] + 20);
         int brightest = 0;
@@ -130,6 +141,46 @@
                 brightest = std::max<int>(brightest, At(p, x, y)[1]);
         EXPECT_GT(brightest, 240);
     }
+}
+
+TEST(Studio, SupersampledSkinKeepsItsSizeAndOutlineAndRepeatsExactly) {
+    const Skin item = Item(std::string(DEFAULT_SKIN_ID));
+    ASSERT_FALSE(item.Template.empty());
+    std::string error;
+    auto first = shopart::PhotographSkin(item, Options(kSupersampled), error);
+    ASSERT_TRUE(first) << error;
+    auto second = shopart::PhotographSkin(item, Options(kSupersampled), error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(first->rgba, second->rgba);
+    ASSERT_EQ(first->width, shopart::kSkinSize);
+    ASSERT_EQ(first->height, shopart::kSkinSize);
+    ExpectRoundedOutline(*first);
+}
+
+TEST(Studio, SupersampledThemeKeepsItsSizeAndStaysOpaque) {
+    const Skin item = Item(std::string(DEFAULT_THEME_ID));
+    ASSERT_FALSE(item.Template.empty());
+    std::string error;
+    auto theme = shopart::PhotographTheme(item, Options(kSupersampled), error);
+    ASSERT_TRUE(theme) << error;
+    ASSERT_EQ(theme->width, shopart::kThemeWidth);
+    ASSERT_EQ(theme->height, shopart::kThemeHeight);
+    ExpectOpaque(*theme);
+    EXPECT_GT(DistinctColours(*theme), 50u);
+}
+
+TEST(Studio, SupersampledIconKeepsItsSizeOutlineAndGradient) {
+    const Skin item = Item(std::string(DEFAULT_SKIN_ID));
+    ASSERT_FALSE(item.Template.empty());
+    const shopart::IconLook look{engine::Color::White(), engine::Color::Black()};
+    const int size = shopart::kIconSizes[0], inset = size / 8;
+    std::string error;
+    auto icon = shopart::PhotographIcon(item, size, look, Options(kSupersampled), error);
+    ASSERT_TRUE(icon) << error;
+    ASSERT_EQ(icon->width, size);
+    ASSERT_EQ(icon->height, size);
+    ExpectRoundedOutline(*icon);
+    EXPECT_GT(At(*icon, inset, inset)[2], At(*icon, inset, size - 1 - inset)[2] + 20);
 }
 
 TEST(Studio, AMissingTemplateIsAnErrorNamingTheItem) {
